The drawing test for text areas claims that a form without areas, and an index outside the table, draw nothing, but it would miss such drawing. Nothing is checked after the out-of-range calls, and the main window's picture is never examined. We want stray drawing on the main or calculator picture to fail the test, with the file selector and splash forms covered too.

The end of `SmallWindowsUseTheirOwnWidthAndColour` holds two claims that it barely tests. It draws an area registered on `form::calculator` and then looks only at `calculatorformimage`. It then releases that picture and calls `drawtextarea(-1)` and `drawtextarea(textareacount)` with no expectation after them. Those two calls can therefore fail only by crashing. The header of `drawtextarea` says that any form outside its list draws nothing, and the likeliest way to break that promise is to fall back to the main window's picture, which this test never examines.

Take the calculator area at x 20, y 20 and suppose the painter treated an unknown form as the main window. The frame would land on `programformimage`, `calculatorformimage` would stay white, and the present expectation would pass. With the new expectations the same mistake leaves non-white pixels on `programformimage`, so the test fails and names the area. Likewise, if index -1 were treated as some default area and drawn, the present lines report nothing. The new lines examine both pictures after each bad index, while the calculator picture still exists.

There is a quieter gap as well. The area's index comes straight from a lookup by name, and that lookup gives -1 when the name is not found. If registering the area failed, the calculator case would turn into a second bad-index call and still pass. I therefore expect the index to be at least 0 before drawing. I use `EXPECT_GE` and not `ASSERT_GE`, because a fatal failure would leave the test before `calculatorformimage` is put back to an empty canvas, and that picture is a global which later tests share.

I move these cases into a test of their own, since they have nothing to do with the width and colour of small windows, and a failure should say so in its name. The file selector and splash forms join the calculator, because the header excludes them in the same way. For those two I check the main and calculator pictures only, as drawing in the wrong place is the risk here; I do not claim anything about their own pictures. The greeting test gains one expectation too: its frame must leave the main window's picture alone. The whole-picture comparison is now needed in several places, so a small fixture helper, `untouched`, wraps the existing `findnot` and `wholeof`.

These checks should hold with the program as it stands. The fixture fills `programformimage` with white before each test, and neither test draws a main-window area. The skin colours the fixture sets for areas are blue and green, so a stray frame would show against white. No existing expectation gets weaker: the calculator picture is still compared whole, and both out-of-range indices are still passed.

@@ -25,6 +25,12 @@
     {
         drawtables::SetUp();
         skinbitmaps.mywindowtopsection = canvas(100, 20);
+    }
+
+    // Nothing has been drawn on the picture since it was filled with white.
+    static bool untouched(const canvas &picture)
+    {
+        return !findnot(picture, wholeof(picture), white).any();
     }
 
     static std::int16_t area(const char *name)
@@ -168,17 +174,30 @@
     EXPECT_EQ(newdaygreetingformimage.pixel(15, 40), red);
     EXPECT_EQ(newdaygreetingformimage.pixel(300 - 15 - 1, 40), red);
     EXPECT_NE(newdaygreetingformimage.pixel(300 - 15, 40), red);
+    EXPECT_TRUE(untouched(programformimage)) << "the greeting's area drawn on the main window";
     newdaygreetingformimage = canvas();
-
-    // The calculator has no areas.
+}
+
+// Neither on the form's own picture nor, by mistake, on the main window's.
+TEST_F(textareadrawing, FormsWithoutAreasAndBadIndicesDrawNothing)
+{
     calculatorformimage = canvas(300, 200);
     calculatorformimage.fill(white);
-    addtextarea(form::calculator, noid, noid, "none", 20, 20, 1, 2, 100, 5, 0, 0);
-    drawtextarea(area("none"));
-    EXPECT_FALSE(findnot(calculatorformimage, wholeof(calculatorformimage), white).any());
+    addtextarea(form::calculator, noid, noid, "oncalculator", 20, 20, 1, 2, 100, 5, 0, 0);
+    addtextarea(form::fileselector, noid, noid, "onfileselector", 20, 20, 1, 2, 100, 5, 0, 0);
+    addtextarea(form::splash, noid, noid, "onsplash", 20, 20, 1, 2, 100, 5, 0, 0);
+    for (const char *name : {"oncalculator", "onfileselector", "onsplash"}) {
+        EXPECT_GE(area(name), 0) << name;
+        drawtextarea(area(name));
+        EXPECT_TRUE(untouched(calculatorformimage)) << name;
+        EXPECT_TRUE(untouched(programformimage)) << name;
+    }
+    for (const int index : {-1, textareacount}) {
+        drawtextarea(std::int16_t(index));
+        EXPECT_TRUE(untouched(calculatorformimage)) << index;
+        EXPECT_TRUE(untouched(programformimage)) << index;
+    }
     calculatorformimage = canvas();
-    drawtextarea(-1);
-    drawtextarea(textareacount);
 }
 
 class dailyviewdrawing : public loadedskin
